The percussion in a rendered song treats each bar alike, so nothing in the drums tells the listener that a four-bar phrase is ending. The melody holds a cadence there and leaves the fourth beat free, and that beat sounds empty. Please give the drums a short, soft fill on the free beat of each cadence bar, leading into the next phrase, with some variety between phrases. A given seed should keep its present melody and hats, the loop should keep its length and stay seamless, and songs too short to reach a cadence should gain no fill.

The drum loop walks over the beats of the song and decides what to play from `b % 4` alone. A kick falls on the first beat of a bar, and on the third when `song.kickOnThree` is set, while a hat falls halfway through each beat. Nothing in that loop knows which bar it is in, so the fourth bar of a phrase gets the same percussion as the first.

The melody does know about phrases. `AddMelody` builds three bars of rhythm, appends `kCadence`, and indexes the result with `bar % 4`. `kCadence` is a single hit at beat 0 lasting 3 beats, and its comment says the fourth beat is left free so that the phrase breathes. That beat is the natural place for a fill, because the melody starts no new note there and the next phrase begins right after it.

Take 100 bpm and 16 bars. A beat is 0.6 s, so the fourth beat of bar 3, counting bars from 0, runs from 9.0 s to 9.6 s. At present the drums put one hat there, at 9.3 s, and nothing else. With a four-stroke fill, tom strokes land at 9.0, 9.15, 9.3 and 9.45 s, stepping down from 220 Hz to 131 Hz, and the next phrase starts at 9.6 s. The hat at 9.3 s still sounds under the third stroke.

I keep the fills as a table of strokes, each with a beat counted from the start of the bar and a pitch. That matches how the melody's rhythms are written, so the table stays independent of tempo until the beat length is multiplied in. All the strokes lie from beat 3 up to beat 3.75. There are four fills, and one is picked for each cadence bar, so a long loop does not have to repeat the same figure at each phrase end, although two neighbouring phrases can still draw the same one.

The order of random draws matters most here. Melody and drums share one generator, and the opening comment warns that adding a draw changes the result for a given seed. If I picked a fill inside the existing beat loop, the hats after the first fill would draw different noise. I therefore put the fills in their own function, `AddFills`, and call it after `AddDrums`. By then the melody and the hats have taken their draws, so both stay as they are for a seed. The generator does end up further along when `RenderSong` returns. The call in the recipes returns the result directly, so probably nothing there draws from it afterwards.

The melody and the fills must agree on where a phrase ends. Today the length of four is spread over the number 3 in the rhythm loop, `bar % 4`, and `&phrase[3]`. Repeating it once more in the fills would let the two drift apart, so I name it `kPhraseBars` and use it in both. The cadence check becomes a comparison with `phrase.back()`, which is the same element as `phrase[3]` while a phrase has four bars. The loop still makes three picks, so the melody's draws do not change.

A fill follows the cadence and not the end of the song. `AddFills` starts at bar `kPhraseBars - 1` and steps by `kPhraseBars`, so 16 bars give fills in bars 3, 7, 11 and 15. A six-bar song gets one in bar 3 and none in bar 5, because the melody plays an ordinary rhythm in bar 5. A three-bar song never enters the loop, so it gets no fill and makes no extra draw.

The loop has to stay seamless, so both the tom and its noise are added with wrapping on. In the 16-bar example, bar 15 has a stroke at 38.25 s and the buffer ends at 38.4 s. The tom lasts 0.18 s, so its final 0.03 s continues at the start instead of being cut off. The buffer is sized from the bars before anything is laid into it, and wrapped sounds do not grow it, so the length is unaffected.

For the sound, I want something softer than the kick. The tom is a pure sine that glides down to 0.6 of its starting pitch, with a quiet band of noise around 1800 Hz for the stick. Its amplitude rises from 0.1 at beat 3 to 0.16 at beat 3.75, which pushes towards the next phrase. Since `Normalise` acts on the whole mix, a fill that raises the peak would lower everything else slightly. At these levels I expect that to be small, but it is worth checking by ear.

A test should render the same song twice from equal seeds and compare the samples, and check that the length is still the rounded bar length times the number of bars. It should also cover a song with fewer than four bars. The opening comment lists the layers and the draw order, so it needs to name the fills too.

@@ -1,9 +1,9 @@
 /*
  * Renders a looping tune into a buffer whose length is fixed up front. RenderSong works out the
- * beat and bar lengths, then lays chords and bass, melody and drums over one another with wrapping
- * on, so a tail past the end lands at the start. Reverb and normalising come last because they act
- * on the whole mix. Melody and drums draw from the same generator in that order, so swapping them,
- * or adding a draw, changes the result for a given seed.
+ * beat and bar lengths, then lays chords and bass, melody, drums and fills over one another with
+ * wrapping on, so a tail past the end lands at the start. Reverb and normalising come last because
+ * they act on the whole mix. Melody, drums and fills draw from the same generator in that order, so
+ * swapping them, or adding a draw, changes the result for a given seed.
  */
 #include "tools/soundgen/Music.h"
 
@@ -35,6 +35,25 @@
 }
 // Leaves the fourth beat free, so the phrase breathes before the next one starts.
 const std::vector<Hit> kCadence = {{0, 3}};
+// Bars in a phrase; the last one holds the cadence.
+constexpr std::size_t kPhraseBars = 4;
+
+// One stroke of a drum fill: its beat from the start of the bar and the tom's pitch in Hz.
+struct Stroke {
+  double beat;
+  double hz;
+};
+
+// Fills for the beat that kCadence leaves free, each falling in pitch towards the next phrase.
+const std::vector<std::vector<Stroke>>& Fills() {
+  static const std::vector<std::vector<Stroke>> fills = {
+      {{3, 220}, {3.25, 196}, {3.5, 165}, {3.75, 131}},
+      {{3, 220}, {3.5, 165}, {3.75, 131}},
+      {{3.25, 196}, {3.5, 165}, {3.75, 131}},
+      {{3, 196}, {3.5, 131}},
+  };
+  return fills;
+}
 
 // Pitch classes, wrapped at 12: A minor, root 9, gives 9, 0 and 4.
 std::vector<int> ChordTones(const Chord& chord) {
@@ -131,14 +150,14 @@
 void AddMelody(Samples& out, const Song& song, double beat, Rng& rng) {
   // Four-bar phrases share a rhythm; each phrase's last bar is a held cadence.
   std::vector<std::vector<Hit>> phrase;
-  for (int b = 0; b < 3; ++b) phrase.push_back(Rhythms()[static_cast<std::size_t>(rng.Pick(static_cast<int>(Rhythms().size())))]);
+  for (std::size_t b = 0; b + 1 < kPhraseBars; ++b) phrase.push_back(Rhythms()[static_cast<std::size_t>(rng.Pick(static_cast<int>(Rhythms().size())))]);
   phrase.push_back(kCadence);
   int previous = (song.leadLow + song.leadHigh) / 2;
   for (std::size_t bar = 0; bar < song.bars.size(); ++bar) {
-    const std::vector<Hit>& rhythm = phrase[bar % 4];
+    const std::vector<Hit>& rhythm = phrase[bar % kPhraseBars];
     for (const Hit& hit : rhythm) {
       // Comparing addresses picks out the cadence bar, whatever beats its rhythm holds.
-      const bool strong = hit.beat == 0 || hit.beat == 2 || &rhythm == &phrase[3];
+      const bool strong = hit.beat == 0 || hit.beat == 2 || &rhythm == &phrase.back();
       previous = NextPitch(previous, song.bars[bar], strong, song, rng);
       Note note = song.lead;
       note.frequency = MidiHz(previous);
@@ -171,6 +190,32 @@
   }
 }
 
+// A soft tom fill in each cadence bar. It is kept out of AddDrums and runs after it, so that its
+// draws leave a seed's melody and hats as they are.
+void AddFills(Samples& out, const Song& song, double beat, Rng& rng) {
+  Note tom;
+  tom.duration = 0.18;
+  tom.attack = 0.002;
+  tom.decay = 0.07;
+  Noise stick;
+  stick.duration = 0.05;
+  stick.decay = 0.012;
+  stick.amplitude = 0.04;
+  stick.centre = 1800;
+  for (std::size_t bar = kPhraseBars - 1; bar < song.bars.size(); bar += kPhraseBars) {
+    const std::vector<Stroke>& fill = Fills()[static_cast<std::size_t>(rng.Pick(static_cast<int>(Fills().size())))];
+    for (const Stroke& stroke : fill) {
+      const double at = (static_cast<double>(bar) * 4 + stroke.beat) * beat;
+      tom.frequency = stroke.hz;
+      tom.glideTo = stroke.hz * 0.6;
+      // Grows from 0.1 on the beat to 0.16 on its last quarter.
+      tom.amplitude = 0.1 + 0.08 * (stroke.beat - 3);
+      AddNote(out, at, tom, true);
+      AddNoise(out, at, stick, rng, true);
+    }
+  }
+}
+
 }  // namespace
 
 Samples RenderSong(const Song& song, Rng& rng) {
@@ -182,6 +227,7 @@
   AddChords(out, song, bar);
   AddMelody(out, song, beat, rng);
   AddDrums(out, song, beat, rng);
+  AddFills(out, song, beat, rng);
   AddReverb(out, 0.6, true);
   Normalise(out, 0.7);
   return out;
